When `--find-input-panel` matches no frame, zarvo-render prints nothing and exits 0. The user cannot tell a wrong test from a screenshot that is a few pixels off. In that case, one line on standard error should name the frame whose input panel comes nearest and how many pixels differ. Standard output and the exit status stay as they are, and `--help` mentions the new line.

`find_input_panel` draws the input panel for each frame from 1 to `kPhasePeriod` and compares it with the screenshot row by row through `memcmp`. The loop keeps only the boolean `equal`, and the first differing row ends the comparison. A frame that misses by one pixel is therefore treated like one that shares nothing with the screenshot. If no frame matches, the function prints nothing and returns 0, so the user learns only that there was no exact match.

The missing information is a distance, and the number of differing pixels is the most direct one: a small count suggests a stray mark or a rounding difference, a large one suggests the wrong test. I considered summing the channel differences, but that total is harder to interpret and does not say how much of the panel is affected. I also considered a non-zero exit status for "no match", but a script may rely on 0 here, and the usage reserves 1 for files that cannot be read or written. The report therefore goes to standard error, and standard output still carries just the matching frame numbers.

Counting every pixel of every frame would be wasteful, so two shortcuts remain. A row that `memcmp` finds equal contributes 0 without a look at its pixels, and a frame is abandoned once its count reaches the smallest count so far, because it can no longer be the nearest. That bound must never become 0: the row loop would then not run at all, the count would stay 0 and the frame would pass as a match. For this reason a match sets the bound to 1, not 0. Later frames then stop at their first differing row, as they do now, and every further match is still printed.

The bound starts at one more than the 262144 pixels of a panel, so a screenshot that differs everywhere still gets a nearest frame. On a tie the earliest frame wins, because a later one must have strictly fewer differing pixels. For a test whose picture does not move, all frames tie and frame 1 is named, which is harmless because the count is the useful part.

Take a moving test and a screenshot that equals frame 250 except for one altered pixel in the input panel, with every other frame further away. Today the output is empty and the status is 0. Afterwards standard output is still empty and the status is still 0, but standard error names frame 250 with 1 of 262144 pixels different. With the unaltered screenshot, 250 is printed as before and standard error gets no such line. A test should pin down both cases, and also a still test with an exact screenshot, where all 1000 frame numbers must still appear. The usage text for the option needs to mention the new line as well.

@@ -73,7 +73,9 @@
     "  --find-input-panel SHOT  print every frame number of one phase period\n"
     "                           (1 to %d) whose input panel, for the selected\n"
     "                           test, equals the input panel of SHOT (a PPM of\n"
-    "                           the whole window)\n"
+    "                           the whole window); when none does, standard\n"
+    "                           error names the nearest frame and how many of\n"
+    "                           its panel's pixels differ\n"
     "  --list-tests             print the tests' labels, one a line, in menu\n"
     "                           order (test N on line N + 1), and exit\n"
     "  --list-constants         print the program's constants (sizes, places,\n"
@@ -220,8 +222,23 @@
     return options;
 }
 
+// How many pixels differ between two panel rows, kPanelSide pixels of three
+// bytes each.
+int differing_pixels(const std::uint8_t* a, const std::uint8_t* b) {
+    if (std::memcmp(a, b, kPanelSide * 3) == 0) {
+        return 0;
+    }
+    int count = 0;
+    for (int x = 0; x < kPanelSide; ++x) {
+        if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Every frame number of one phase period whose input panel equals the
-// screenshot's.
+// screenshot's; when there is none, the nearest frame on standard error.
 [[nodiscard]] int find_input_panel(AppState& app, const Options& options) {
     RgbImage shot;
     if (const std::string error = read_ppm(options.find_input_panel, shot); !error.empty()) {
@@ -235,19 +252,35 @@
         return 1;
     }
     const TestGenerator generator = app.catalogue[options.request.select].generator;
+    bool found = false;
+    int nearest = 0;
+    // The fewest pixels a frame differs in so far: a frame that reaches it is
+    // left. Never 0, or the frames after a match would not be compared.
+    int fewest = kPanelSide * kPanelSide + 1;
     for (std::int32_t frame = 1; frame <= kPhasePeriod; ++frame) {
         generator(phase_of_frame(frame), app.working, app.tests);
         draw_panel(app.working, app.draw_colour, app.canvas, kInputPanelX,
                    panel_styles(app.view).input);
-        bool equal = true;
-        for (int y = kPanelTop; y < kPanelTop + kPanelSide && equal; ++y) {
+        int differing = 0;
+        for (int y = kPanelTop; y < kPanelTop + kPanelSide && differing < fewest; ++y) {
             const std::size_t at = pixel_offset(app.canvas, kInputPanelX, y);
-            equal =
-                std::memcmp(app.canvas.pixels + at, shot.pixels.data() + at, kPanelSide * 3) == 0;
-        }
-        if (equal) {
+            differing += differing_pixels(app.canvas.pixels + at, shot.pixels.data() + at);
+        }
+        if (differing == 0) {
             std::printf("%d\n", static_cast<int>(frame));
-        }
+            found = true;
+            fewest = 1;  // the nearest is no longer asked for
+        } else if (differing < fewest) {
+            fewest = differing;
+            nearest = static_cast<int>(frame);
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr,
+                     "zarvo-render: no frame of test %d has the input panel of %s; the nearest is "
+                     "frame %d, with %d of %d pixels different\n",
+                     options.request.select, options.find_input_panel.c_str(), nearest, fewest,
+                     kPanelSide * kPanelSide);
     }
     return 0;
 }
